Reading a tween value back from its four packed floats is spread over a bodiless template and five separate specialisations, so an unsupported type may only fail at link time. Make the conversion readable in one place, with unsupported types rejected during compilation and results unchanged.

Unpack is a primary template that is declared but has no body, followed by five explicit specialisations for float, glm::vec2, glm::vec3, Color and glm::quat. Each one repeats the template<> line and names its type twice, as the return type and as the template argument. The set of supported types is not written down in the primary template. Because the primary template is a valid declaration, a call such as Unpack<glm::ivec2> can get past type checking and then fail as an undefined symbol, which says little about the mistake.

I put the conversions into one function body that selects a branch with if constexpr on T. The branches that do not match are discarded at instantiation, so their different return expressions can share one function. Ordinary overloads, as Pack uses, do not fit here: every Unpack takes the same glm::vec4 and only the return type differs. Giving the primary template a deleted body would also reject unknown types early, but it would keep the five repeated headers. The quaternion branch comes last and carries a static_assert, so any other type stops there with a message. std::is_same_v needs the type_traits header, which I include directly.

The results must stay the same, and the quaternion is where a slip is easiest. Pack stores x, y, z, w, while the glm::quat constructor used here takes w first. For the vector (1, 2, 3, 4), Unpack<glm::quat> gives w = 4, x = 1, y = 2, z = 3 under the present code, and the new branch makes the same constructor call. For the same vector, Unpack<glm::vec2> gives (1, 2) in both forms. Unpack<glm::ivec2> changes from a missing definition to a compile-time error.

The function is local to this file, and the five types are the ones the public To overloads accept, so callers have nothing to adapt. Tests at run time should keep pinning the values that setters receive, above all for a quaternion with four distinct components. The rejection itself is a compile-time property, so an ordinary test case cannot exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,17 +31,20 @@
 glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 template <class T>
-T Unpack(glm::vec4 v);
-template <>
-float Unpack<float>(glm::vec4 v) { return v.x; }
-template <>
-glm::vec2 Unpack<glm::vec2>(glm::vec4 v) { return {v.x, v.y}; }
-template <>
-glm::vec3 Unpack<glm::vec3>(glm::vec4 v) { return {v.x, v.y, v.z}; }
-template <>
-Color Unpack<Color>(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
-template <>
-glm::quat Unpack<glm::quat>(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+T Unpack(glm::vec4 v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v.x;
+  } else if constexpr (std::is_same_v<T, glm::vec2>) {
+    return {v.x, v.y};
+  } else if constexpr (std::is_same_v<T, glm::vec3>) {
+    return {v.x, v.y, v.z};
+  } else if constexpr (std::is_same_v<T, Color>) {
+    return {v.x, v.y, v.z, v.w};
+  } else {
+    static_assert(std::is_same_v<T, glm::quat>, "not a type that a tween can carry");
+    return glm::quat(v.w, v.x, v.y, v.z);
+  }
+}
 
 // A pending Destroy counts as gone: the object is freed at the end of this frame.
 bool Gone(const Ref<GameObject>& ref) {
